The port tests check the lines that come through, but say little about what a port reports of itself. No test looks at the count of dropped output, and connection state is checked only for a serial device that has come back, never for one that has gone. For TCP, UDP and log replay, nothing checks the line count or what a closed port reports. Please cover these reports, the line queue's own counters included, so that a stuck connection flag, a miscounted torn sentence or counters surviving a close fail a test. The checks already there must stay.

The existing tests concentrate on the text that comes out of a port. In the places I care about, they read a sentence with NextLine, compare it, and close the port. PosixComms also reports on itself through Stats, Connected and WriteOverflow, and its header promises counters for an open port and zeros for a closed one. The port test window probably relies on some of these figures, so a wrong one could mislead a navigator even while the sentences are correct.

The clearest weakness is in the test for a vanishing serial device. After the pseudo-terminal is gone it checks that ComPortStatus(1) is 1 and that NextLine returns an empty string. It then loops while Connected(1) is false and asserts that it is true. If Connected stayed true through the whole loss, that loop would end at once and the assertion would hold. The sentence written afterwards could still arrive within NextLine's own waiting time, so a stuck flag would go unnoticed.

I therefore want the test to see Connected(1) turn false before the replacement device is linked. The port has its own thread, so I cannot assume that the flag changes at a given instant. The check has to poll up to a deadline, just as the wait for reconnection does. At that point the link names a device that no longer exists, so the port has nothing to open and the false state lasts long enough to be observed.

That makes two waits of the same shape in one test, and the TCP test needs two more. I put the polling in a small template, Within, which takes a time limit and a predicate, and returns false only when the limit passes without the predicate coming true. It evaluates the predicate before it checks the deadline, so a condition that already holds costs no sleep. The reconnection loop with its separate assertion becomes one ASSERT_TRUE around Within, with the same limit of 5 seconds, so the check is as strict as it was.

The line counter is useful in the same test, because it distinguishes a sentence that was dropped from one that was merely not read yet. For the input kGGA followed by "$GPGGA,torn", the present lines only show that nothing more is delivered within 300 ms. With the new check, Stats(1).lines must be 1, so the torn text may not have been queued at all. After the device returns and kRMC arrives, the count must be 2, which also shows that a reconnection does not restart the counters.

The queue underneath deserves its own direct test, since its counters need neither a thread nor a device. With a capacity of 2 and the input "a\r\nb\r\nc\r\ntorn", three lines have been queued and one has overflowed, so lines is 3 and overflow is 1, while "torn" is still partial. Once the partial is dropped, only b and c can be popped. A tail ended by EndPartial raises lines to 4, and an overlong run of 300 bytes raises overlong to 1 while lines stays at 4.

I also include a queue built with capacity 0. The constructor turns that into a capacity of 1, so appending "a\nb\n" must leave just the newest line, "b\n", with an overflow of 1. This is a boundary that a later change to the constructor could easily break without any sign.

WriteOverflow needs a far end that stops reading. A pseudo-terminal whose master nobody reads does this, but the kernel buffers some output before the port's own backlog begins to grow. I do not want to depend on the size of that buffer. The test writes chunks of 1000 bytes until the counter leaves zero, with at most 1000 chunks, which is far more than I expect the terminal and the 10000 bytes of MaxPendingWrite to hold together.

The exact value of WriteOverflow is something I deliberately leave open. The name and the header do not say whether it counts bytes or refused writes, so I assert only that it is greater than zero. What I can compare is the text: the far end must receive fewer bytes than were handed to ComPortWrite, and no byte other than the 'w' that was written. I also require that at least MaxPendingWrite bytes were handed over before the first drop, so a backlog that gives up too early fails.

A full backlog should also be a temporary condition. Once the master has been read for a second, the test writes one short sentence and expects it at the far end, and it expects WriteOverflow to keep the value it had. It then sends kGGA the other way, which shows that the port still reads after the stall. Draining before the close also keeps the test from asking the port to shut down while its output is blocked.

For TCP, the moment between losing one peer and dialling the next is a poor place to check for a false Connected, because the listener is still there and the port may reconnect quickly. At the end of the test I can remove that uncertainty by closing the listener before the last peer. Every later dial then finds nobody, so Connected(6) must become false and remain so, while ComPortStatus(6) is still 1. The line count just before that must be 3, namely the two sentences from the first peer and one from the second, without the half sentence.

What a closed port reports is the same contract for every kind of source, so I gather it in ExpectClosed. It checks the status, the connection flag, an empty read, the write overflow and the three line counters, and it writes a sentence to the closed port before the last three of these to show that the bytes simply vanish. It takes a PosixComms rather than a Comms, because Stats, Connected and WriteOverflow belong to the concrete class. In the serial test I also apply it to port 4, whose opening was refused because port 3 held the device, so a refused opening may leave nothing behind.

The UDP and log tests end right after the last text comparison, so I extend them at that point. The datagram with its unterminated second line must count as 2 lines, and the log replay must count 7 with no overflow, while the port remains open at the end of the log. I then close and reopen each port. The UDP port must bind the same address again with a line count of zero, and the log must begin again with "$GPGGA,0\r\n". I do not assert Connected for these two kinds while they are open, because it is not clear to me what being connected means for a listener or a finished log.

All of this stays within the tests and describes behaviour that the program already has, so no production code needs to change. The main risk is timing, which is why the connection checks poll with generous limits and the counter checks come only after the matching line has been read. The stalled-output test takes at least a second because of its drain, which I accept because a shorter drain could leave old output in front of the sentence being checked.

@@ -76,6 +76,33 @@
         std::this_thread::sleep_for(5ms);
     }
     return "";
+}
+
+// Whether `done` comes true before the deadline, asking every few milliseconds.
+template <class F>
+bool Within(std::chrono::milliseconds within, F done) {
+    auto end = std::chrono::steady_clock::now() + within;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A port that is not open is silent, drops what is written to it and reports
+// nothing of an earlier opening.
+void ExpectClosed(PosixComms& c, int16_t port) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(c.ComPortStatus(port), 0);
+    EXPECT_FALSE(c.Connected(port));
+    c.ComPortWrite(port, "$GPAPB,A\r\n", 10);
+    EXPECT_EQ(c.WriteOverflow(port), 0u);
+    char buf[256];
+    EXPECT_EQ(c.ComPortRead(port, buf, 255), 0);
+    LineStats st = c.Stats(port);
+    EXPECT_EQ(st.lines, 0u);
+    EXPECT_EQ(st.overflow, 0u);
+    EXPECT_EQ(st.overlong, 0u);
 }
 
 uint16_t BoundPort(int fd) {
@@ -134,6 +161,37 @@
     q.EndPartial();
     ASSERT_TRUE(q.Pop(line));
     EXPECT_EQ(line, "tail without end");
+}
+
+// A line dropped by a full queue was still queued once; a torn or overlong
+// one never was; popping takes nothing off the counters.
+TEST(LineQueue, CountersFollowTheLines) {
+    LineQueue q(2);
+    EXPECT_EQ(q.Stats().lines, 0u);
+    q.Append("a\r\nb\r\nc\r\ntorn");
+    EXPECT_EQ(q.Stats().lines, 3u);
+    EXPECT_EQ(q.Stats().overflow, 1u);
+    q.DropPartial();
+    std::string line;
+    ASSERT_TRUE(q.Pop(line));
+    EXPECT_EQ(line, "b\r\n");
+    ASSERT_TRUE(q.Pop(line));
+    EXPECT_EQ(line, "c\r\n");
+    EXPECT_FALSE(q.Pop(line));
+    q.Append("tail");
+    q.EndPartial();
+    EXPECT_EQ(q.Stats().lines, 4u);
+    q.Append(std::string(300, 'x') + "\n");
+    EXPECT_EQ(q.Stats().lines, 4u);
+    EXPECT_EQ(q.Stats().overlong, 1u);
+    EXPECT_EQ(q.Stats().overflow, 1u);
+
+    LineQueue one(0);  // a capacity of 0 still keeps the newest line
+    one.Append("a\nb\n");
+    EXPECT_EQ(one.Stats().overflow, 1u);
+    ASSERT_TRUE(one.Pop(line));
+    EXPECT_EQ(line, "b\n");
+    EXPECT_FALSE(one.Pop(line));
 }
 
 TEST(PortTable, DeviceTexts) {
@@ -219,6 +277,8 @@
         comms.CloseComPort(3);
         EXPECT_EQ(comms.ComPortStatus(3), 0);
         EXPECT_EQ(comms.ComPortRead(3, nullptr, 255), 0);
+        ExpectClosed(comms, 3);
+        ExpectClosed(comms, 4);  // its opening was refused
     }
 }
 
@@ -255,16 +315,17 @@
     pty1.reset();
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(comms.ComPortStatus(1), 1);
+    EXPECT_TRUE(Within(3000ms, [&] { return !comms.Connected(1); }));
     EXPECT_EQ(NextLine(comms, 1, 300ms), "");
+    EXPECT_EQ(comms.Stats(1).lines, 1u);  // the torn sentence is not counted
 
     Pty pty2;
     std::filesystem::remove(link);
     std::filesystem::create_symlink(pty2.path, link);
-    auto end = std::chrono::steady_clock::now() + 5s;
-    while (!comms.Connected(1) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(comms.Connected(1));
+    ASSERT_TRUE(Within(5s, [&] { return comms.Connected(1); }));
     pty2.Write(kRMC);
     EXPECT_EQ(NextLine(comms, 1), kRMC);
+    EXPECT_EQ(comms.Stats(1).lines, 2u);  // the count runs on across the loss
     // And closing and opening again by hand works too.
     comms.CloseComPort(1);
     ASSERT_EQ(comms.OpenComPort(1, 38400), 1);
@@ -293,6 +354,39 @@
     EXPECT_EQ(last, "$GPHDT,1999.0,T\r\n");
 }
 
+// A far end that stops reading: the port holds a bounded backlog, counts
+// what it drops beyond that, and works again once the far end reads.
+TEST(SerialPort, WriteBacklogIsBoundedAndCounted) {
+    Pty pty;
+    MapPorts ports;
+    ports.devices[1] = pty.path;
+    PosixComms comms(ports);
+    ASSERT_EQ(comms.OpenComPort(1, 4800), 1) << comms.LastOpenError();
+    EXPECT_EQ(comms.WriteOverflow(1), 0u);
+    // The terminal itself buffers some output before the port's backlog grows.
+    const std::string chunk(1000, 'w');
+    size_t written = 0;
+    for (int i = 0; i < 1000 && comms.WriteOverflow(1) == 0; ++i) {
+        comms.ComPortWrite(1, chunk.data(), int16_t(chunk.size()));
+        written += chunk.size();
+    }
+    const uint64_t dropped = comms.WriteOverflow(1);
+    ASSERT_GT(dropped, 0u);
+    EXPECT_GE(written, PosixComms::MaxPendingWrite);
+    std::string got = pty.Read(written, 1000ms);
+    EXPECT_LT(got.size(), written);
+    EXPECT_EQ(got.find_first_not_of('w'), std::string::npos);
+
+    std::string out = "$GPAPB,A\r\n";
+    comms.ComPortWrite(1, out.data(), int16_t(out.size()));
+    EXPECT_EQ(pty.Read(out.size()), out);
+    EXPECT_EQ(comms.WriteOverflow(1), dropped);
+    pty.Write(kGGA);
+    EXPECT_EQ(NextLine(comms, 1), kGGA);
+    comms.CloseComPort(1);
+    ExpectClosed(comms, 1);
+}
+
 // A TCP feed on loopback: lines arrive; when the peer goes away the port
 // stays open and dials again; the program's writes reach the peer.
 TEST(NetworkPort, TcpClientReconnects) {
@@ -322,9 +416,14 @@
     ASSERT_GE(again, 0);
     ::send(again, kGGA.data(), kGGA.size(), 0);
     EXPECT_EQ(NextLine(comms, 6), kGGA);
+    EXPECT_EQ(comms.Stats(6).lines, 3u);  // without the half sentence
+    EXPECT_TRUE(Within(3000ms, [&] { return comms.Connected(6); }));
+    ::close(listener);  // this time nobody is left to dial
     ::close(again);
-    ::close(listener);
+    EXPECT_TRUE(Within(3000ms, [&] { return !comms.Connected(6); }));
+    EXPECT_EQ(comms.ComPortStatus(6), 1);
     comms.CloseComPort(6);
+    ExpectClosed(comms, 6);
 }
 
 // A fake gpsd on loopback: the port asks for NMEA on every connection,
@@ -435,6 +534,12 @@
     EXPECT_EQ(NextLine(comms, 7), kGGA);
     EXPECT_EQ(NextLine(comms, 7), "!AIVDM,1,1,,A,13u?etPv2;0n:dDPwUM1U1Cb069D,0*24");
     ::close(tx);
+    EXPECT_EQ(comms.Stats(7).lines, 2u);
+    comms.CloseComPort(7);
+    ExpectClosed(comms, 7);
+    // The address is free again, and the count starts afresh.
+    ASSERT_EQ(comms.OpenComPort(7, 4800), 1) << comms.LastOpenError();
+    EXPECT_EQ(comms.Stats(7).lines, 0u);
 }
 
 // A recorded log replays in order, a fix at a time, and stops at its end
@@ -458,4 +563,12 @@
     EXPECT_EQ(got[0], "$GPGGA,0\r\n");
     EXPECT_EQ(got[3], "$GPHDT,1.0,T\r\n");
     EXPECT_EQ(got[6], "$GPGGA,last-no-newline");
-}
+    EXPECT_EQ(comms.Stats(8).lines, 7u);
+    EXPECT_EQ(comms.Stats(8).overflow, 0u);
+    EXPECT_EQ(comms.ComPortStatus(8), 1);  // the end of the log closes nothing
+    comms.CloseComPort(8);
+    ExpectClosed(comms, 8);
+    // Opened again, the log replays from its first line.
+    ASSERT_EQ(comms.OpenComPort(8, 4800), 1) << comms.LastOpenError();
+    EXPECT_EQ(NextLine(comms, 8), "$GPGGA,0\r\n");
+}
